Lenient encoding to GBK and GB 2312 loses a symbol when the text carries a different Unicode form than ICU's table has for the same byte pair. Converters disagree on the middle dot, the long dash, the wide tilde, the cent, pound and yen signs and the overline, so U+30FB can stand where our table has U+00B7. The PDF reader re-encodes garbled text to repair it, and two lost bytes can damage a neighbouring character. Either form of these seven symbols should encode to the shared pair, unless it already has its own. Decoding must stay as it is.

The encoder for the two Chinese encodings looks up each non-ASCII character in `from_unicode` and appends the two bytes it finds. If there is no entry, the character disappears from the output without a trace. That is right for a character the encoding lacks, but it also hits characters that are only a different Unicode reading of a pair the table does have.

The cause is that `from_unicode` is the plain reverse of one particular mapping, the one ICU supplies. Conversion tables for these encodings do not agree on a handful of symbols. The pair A1A4 is U+00B7 in some tables and U+30FB in others, A1AA is U+2014 or U+2015, and A1AB is U+FF5E or U+301C. The cent, pound and yen signs and the overline have the same split between a full-width and an ordinary form. Text that went through another program's table can therefore contain a character that our reverse table has never seen.

This matters because of how the PDF reader uses the function. It passes text to `encode_lenient` with a source codec and then passes the bytes to `decode_lenient` with a target codec, which recovers text that was first read in the wrong encoding. In that use a symbol is not really a symbol but two bytes of something else. Losing those two bytes can ruin the character they belong to, so a small gap in the table costs more than one punctuation mark.

Take the UTF-8 bytes E6 96 87 E5 A1 A4, which are U+6587 followed by U+5864. Read as GBK they form the pairs E696, 87E5 and A1A4. If the program that did this maps A1A4 to U+30FB while our table has U+00B7 there, the lookup for the third character fails today. The encoder returns E6 96 87 E5, and lenient UTF-8 decoding gives U+6587 alone, because the stray E5 is dropped. Once U+30FB has an entry for A1A4, all six bytes come back and both characters are recovered.

I put the knowledge into a short constant list, `mapping_variants`, where each row holds a byte pair and the two characters that tables give for it. The new `add_mapping_variants` goes through the list once for each finished table. It looks up what the pair decodes to, and if that is one of the two forms, it enters the other form in `from_unicode`. Because it accepts either form as the existing one, I do not have to assume which one a given ICU converter uses.

The check against the actual table also covers the case where the converter could not be opened or the pair has no character. `lookup` then returns 0, which matches neither form, so the row is skipped. The existing correction of A3A7 works in the same spirit, since it applies only when the slot really holds U+00B4. I keep that habit so that a different ICU table cannot lead to an entry for a pair that does not decode.

A character may also be listed as a variant and still have a pair of its own. GBK has U+2015 separately from the dash at A1AA, for example. Overwriting that entry would change bytes that are correct now, so the function inserts a form only when `from_unicode` does not contain it. Every character that encodes today therefore keeps its present bytes, and the only difference is that some characters which vanished now produce a pair.

One alternative is to try the variants inside `encode_double_byte` after a failed lookup. That would work, but it adds a second search to the loop and spreads the mapping rules over two places. Filling the hash while the table is built leaves the loop as it is, and the static tables are still complete before anyone reads them. Another alternative is Unicode compatibility normalisation, but it would touch far more characters than these and would not relate U+30FB to U+00B7.

`to_unicode` must not change, because a pair can decode to only one character and callers rely on the present one. The result is a deliberate asymmetry: U+30FB encodes to A1A4, which then decodes to U+00B7 if that is the form the table has. The comment on `from_unicode` says the two directions must change together, and that is no longer the whole truth. I extend it there and also in the encoder, where a reader would otherwise expect the bytes to decode to the same character.

Both tables need the step. `gbk_table` currently initialises its static directly from `build_table`, so it gets the same kind of lambda that `gb2312_table` already has, and the initialisation still happens once on the first call. In `gb2312_table` the step comes after the A3A7 correction, so it works on the final state. U+00B4 is not in the list, so the decision that it no longer encodes to A3A7 stands.

There is a cost to accept. Text with a genuine U+00A5 next to Chinese characters now yields the pair for the full-width yen sign, where before it yielded nothing. For a lenient encoder I consider that the better answer, since the sign survives in a recognisable form. I keep the list to these seven pairs because each extra row is a claim about other converters, and a loose resemblance between two characters is not enough to justify one.

A test should encode both forms of each listed symbol and expect the shared pair, with the GBK case of U+2015 expecting its own pair instead. It should also decode the seven pairs and expect the same characters as now, which guards against someone later writing the variants into `to_unicode`. The six-byte example is worth pinning down as a round trip through both lenient functions. Finally, an emoji and U+00B4 in GB 2312 should still encode to nothing, so that the new entries do not turn into a general fallback.

@@ -4,7 +4,8 @@
  * the first ill-formed input, while lenient ones drop what they cannot map and put no replacement
  * character in its place. UTF-8 is decoded by hand; the two Chinese encodings share one decoder
  * and one encoder that work on lookup tables. Those tables are filled from ICU on first use and
- * only read afterwards.
+ * only read afterwards. For a few symbols that conversion tables map differently, such as U+00B7
+ * and U+30FB, the encoder accepts both forms, while decoding always gives the one from ICU.
  */
 #include "base/text_codecs.h"
 
@@ -115,6 +116,27 @@
 
 // ---------------------------------------------------------------- GBK and GB 2312
 
+// A byte pair for which conversion tables disagree about the character. Text that went through
+// another program's table may hold the form that ICU's table does not have.
+struct MappingVariant
+{
+    quint16 pair; // lead byte in the high half
+    char16_t form;
+    char16_t other_form;
+};
+
+// Only pairs that stand for the same symbol in either form; characters that merely look alike do
+// not belong here.
+constexpr MappingVariant mapping_variants[] = {
+    {0xA1A4, 0x00B7, 0x30FB}, // middle dot, katakana middle dot
+    {0xA1AA, 0x2014, 0x2015}, // em dash, horizontal bar
+    {0xA1AB, 0xFF5E, 0x301C}, // full-width tilde, wave dash
+    {0xA1E9, 0xFFE0, 0x00A2}, // cent sign, full-width and ordinary
+    {0xA1EA, 0xFFE1, 0x00A3}, // pound sign, full-width and ordinary
+    {0xA3A4, 0xFFE5, 0x00A5}, // yen sign, full-width and ordinary
+    {0xA3FE, 0xFFE3, 0x203E}, // full-width macron, overline
+};
+
 // A double-byte table indexed by (lead - 0x81) * 192 + (trail - 0x40); 0 marks no character.
 struct DoubleByteTable
 {
@@ -122,7 +144,8 @@
     // them.
     QVector<char16_t> to_unicode = QVector<char16_t>(126 * 192, 0);
     // The reverse direction, lead byte in the high half. It must change together with to_unicode,
-    // or text would not encode back to the bytes it came from.
+    // or text would not encode back to the bytes it came from. Only add_mapping_variants puts in
+    // characters that to_unicode lacks, as second forms of pairs that are already there.
     QHash<char16_t, quint16> from_unicode;
 
     char16_t lookup(unsigned char lead, unsigned char trail) const
@@ -181,11 +204,35 @@
     return table;
 }
 
+// Makes both forms of each pair in mapping_variants encode to that pair. Decoding is untouched: the
+// pair still gives the form that the table was built with.
+void add_mapping_variants(DoubleByteTable& table)
+{
+    for (const MappingVariant& variant : mapping_variants) {
+        const char16_t mapped = table.lookup(static_cast<unsigned char>(variant.pair >> 8),
+                                             static_cast<unsigned char>(variant.pair & 0xFF));
+        char16_t missing = 0;
+        if (mapped == variant.form)
+            missing = variant.other_form;
+        else if (mapped == variant.other_form)
+            missing = variant.form;
+        else
+            continue; // no character here, or one that the list does not know
+        // A form with a pair of its own keeps it: GBK has U+2015 apart from the dash at A1AA.
+        if (!table.from_unicode.contains(missing))
+            table.from_unicode.insert(missing, variant.pair);
+    }
+}
+
 const DoubleByteTable& gbk_table()
 {
     // Built once, on the first call; C++ makes concurrent first callers wait for the
     // initialisation.
-    static const DoubleByteTable table = build_table("GBK", 0x81, 0xFE, 0x40, 0xFE);
+    static const DoubleByteTable table = [] {
+        DoubleByteTable built = build_table("GBK", 0x81, 0xFE, 0x40, 0xFE);
+        add_mapping_variants(built);
+        return built;
+    }();
     return table;
 }
 
@@ -203,6 +250,8 @@
             built.to_unicode[slot] = 0xFF07;
             built.from_unicode.insert(0xFF07, 0xA3A7);
         }
+        // Last, so that it sees the table in its final state.
+        add_mapping_variants(built);
         return built;
     }();
     return table;
@@ -252,7 +301,9 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // The tables hold no surrogates, so a character beyond U+FFFF loses both halves, as does
-        // any other character without an entry.
+        // any other character without an entry. The second forms from mapping_variants do have
+        // entries, but their bytes decode to the first form: where A1A4 is U+00B7, U+30FB is
+        // written as A1 A4 too and reads back as U+00B7.
         if (c < 0x80) {
             out.append(static_cast<char>(c));
         } else if (const auto it = table.from_unicode.constFind(c); it != table.from_unicode.constEnd()) {
